Finishing the onboarding overlay twice can break startup. If its completion callback runs a second time, the plug-in bootstrap overlay already on screen is replaced by a fresh one. If it runs again after the routed app is built while the bootstrap still counts as not done, the bootstrap overlay takes the app's place, and finishing that overlay does not bring the app back.

Each overlay should end its stage once. Repeated or late completion calls should have no effect, and no first-run overlay should appear once the app is built. A single call per overlay must work as it does today.

The stage logic lives in rebuild(). It hands each overlay a callback made by the done lambda, and that callback changes the stage flags and queues another rebuild() through a zero timer. The callback checks that the root still exists, but it does not check whether its stage has already ended. So every call counts, including a second click handled before the timer fires, or some work of the overlay that reports completion late.

The bootstrap callback is harmless when repeated. It sets showPluginBootstrap_ to false again, and the queued rebuild() falls through to the test of providers_, which stops a second build. The onboarding callback is different, because it also assigns showPluginBootstrap_ from pluginBootstrapDone(). A repeated call can therefore raise a flag that the bootstrap stage has already lowered.

Take a first start with both stages pending, where onboarding calls onDone twice in a row. Under the present lines, both calls leave showOnboarding_ false and showPluginBootstrap_ true, and both queue a rebuild(). The first rebuild() shows the bootstrap overlay. The second finds the same flags, asks the factory for another overlay and passes it to setContent, which probably deletes the one on show along with its progress. Under the new lines, the second call sees showOnboarding_ false and returns, so one rebuild() runs and one bootstrap overlay is made.

The worse case comes later. Suppose the bootstrap overlay calls its callback while pluginBootstrapDone() still returns false, the app is built, and then the onboarding callback runs again. Today showPluginBootstrap_ becomes true, and rebuild() reaches the bootstrap branch before it ever looks at providers_, so the overlay replaces the routed app. When that overlay finishes, rebuild() gets past both branches, finds providers_ set and does nothing, which leaves the finished overlay on screen. With the new lines, the late call returns before it touches either flag. Whether the real bootstrap overlay can finish without the done flag being set still has to be checked, but the factories and the done function are replaceable, so the root should not depend on that.

The stage flags already say whether a stage is pending, so I test them in the callbacks instead of giving each overlay a separate marker. The onboarding callback proceeds when showOnboarding_ is true, and the bootstrap callback when showPluginBootstrap_ is true. An overlay is only created while its own flag is true, so its first call always gets through. Disarming the timer instead would not help, because by then the late call has already changed the flags.

I also move the test of providers_ to the top of rebuild(). The one-shot callbacks already prevent the sequences above, but at the bottom the test only protects against a second build and says nothing about overlays. At the top it states the whole rule: once the app is built, no stage comes back, whatever the flags say. Because the two callbacks now have different conditions and different effects, I write them as two lambdas in place of one that branches on a bool. They share a small lambda for the queued rebuild(), which keeps the zero timer, so an overlay is still not removed from inside its own handler.

The normal path keeps its order. Onboarding still asks pluginBootstrapDone() afresh when it ends, so a bootstrap completed in the meantime is skipped, and the bootstrap overlay still gets its left-to-right direction. The factories still receive something that converts to std::function<void()>, so the overlays installed by the rest of the program need no change. The comment above rebuild() calls it safe to call repeatedly, which is not true while an overlay is on show, so I reword it together with the summary of the callback at the top of the file.

A test should install counting factories and keep the callbacks they receive. Calling the onboarding callback twice and then processing events should create one bootstrap overlay. With pluginBootstrapDone() returning false throughout, finishing both stages and calling the onboarding callback once more should leave content() pointing to the same widget and showsPluginBootstrap() false.

@@ -1,7 +1,8 @@
 /*
  * Builds the root widget and decides which of three stages it shows: onboarding, plug-in bootstrap
  * or the routed app. The constructor sets up what the stages share, and rebuild() picks the stage;
- * an overlay's callback changes the flags and leads back to rebuild(). Command-line files are
+ * the first call of an overlay's callback changes the flags and leads back to rebuild(), and a
+ * repeated call does nothing. Command-line files are
  * opened by coroutines that share ownership of the RootLifecycle, so they can outlast the widget;
  * they sleep until its flags say that the router is ready or the app is closed. A return to the
  * foreground starts a player check and a plug-in update check, which print their own failures.
@@ -236,41 +237,47 @@
   widget->show();
 }
 
-// Safe to call repeatedly, each time showing the first stage still pending. With both flags set
-// and both factories present, the first call shows onboarding, the second the bootstrap, and the
-// third builds the app.
+// Shows the first stage still pending. It runs at construction and once more for each overlay that
+// finishes: with both flags set and both factories present, the first call shows onboarding, the
+// second the bootstrap, and the third builds the app. A further call while an overlay is on show
+// would replace it with a fresh one, so each overlay's callback leads here only once.
 void MyApp::rebuild() {
-  auto done = [self = QPointer<MyApp>(this)](bool onboarding) {
-    return [self, onboarding] {
-      if (!self) return;
-      if (onboarding) {
-        self->showOnboarding_ = false;
-        // Asked afresh, so a bootstrap completed during onboarding is not shown afterwards.
-        self->showPluginBootstrap_ = !pluginBootstrapDone()();
-      } else {
-        self->showPluginBootstrap_ = false;
-      }
-      // Not from inside the overlay's own handler, which is about to be removed.
-      QTimer::singleShot(0, self, [self] {
-        if (self) self->rebuild();
-      });
-    };
+  // Existing providers mean that the app is already built, and no overlay takes its place again.
+  if (providers_) return;
+  const QPointer<MyApp> self(this);
+  auto rebuildLater = [self] {
+    // Not from inside the overlay's own handler, which is about to be removed.
+    QTimer::singleShot(0, self, [self] {
+      if (self) self->rebuild();
+    });
+  };
+  auto onboardingDone = [self, rebuildLater] {
+    // A stage ends once. A repeated call could otherwise raise the bootstrap flag again after the
+    // bootstrap has ended.
+    if (!self || !self->showOnboarding_) return;
+    self->showOnboarding_ = false;
+    // Asked afresh, so a bootstrap completed during onboarding is not shown afterwards.
+    self->showPluginBootstrap_ = !pluginBootstrapDone()();
+    rebuildLater();
+  };
+  auto bootstrapDone = [self, rebuildLater] {
+    if (!self || !self->showPluginBootstrap_) return;
+    self->showPluginBootstrap_ = false;
+    rebuildLater();
   };
   if (showOnboarding_ && onboardingOverlay()) {
-    setContent(onboardingOverlay()(done(true)));
+    setContent(onboardingOverlay()(onboardingDone));
     return;
   }
   if (showPluginBootstrap_ && pluginBootstrapOverlay()) {
-    QWidget* overlay = pluginBootstrapOverlay()(done(false));
+    QWidget* overlay = pluginBootstrapOverlay()(bootstrapDone);
     // A direction set explicitly also holds for child widgets without one of their own, whatever
     // the application's direction is.
     overlay->setLayoutDirection(Qt::LeftToRight);
     setContent(overlay);
     return;
   }
-  // Existing providers mean that the app is already built, so a callback called twice does not
-  // build it again.
-  if (!providers_) buildApp();
+  buildApp();
 }
 
 void MyApp::buildApp() {
